When a request's limit cuts a capture short, the reply looks complete: its Content-Length states only the bytes sent. The client cannot tell that packets are missing. Such replies should carry the capture's full size in an X-Capture-Size header; uncut captures and error replies should not have it.

Retrieve takes `length` from the reader's `Size()` and overwrites it with `*req.Limit` when the limit is at least 1 and below that size. From then on the original size is lost, and Content-Length is set from the reduced value. A client that asks for at most 100 bytes of a 5000-byte capture gets `Content-Length: 100`, the same announcement that a capture of exactly 100 bytes would get. Whoever opens the download has no hint that the limit, and not the traffic, ended it.

I keep the reader's size in its own variable, `full`, and set X-Capture-Size from it when `length` ends up smaller. A separate header suits this better than the existing ones. Content-Length has to keep matching the bytes that are sent, and a marker in the attachment name would change the names that users see and that scripts may match. Sending the header on every capture would also work, but its mere presence is a simpler signal when it appears only on a cut reply.

With a size of 5000 and a limit of 100, Content-Length stays 100 and the reply gains `X-Capture-Size: 5000`. With a limit of 9000, 0 or a negative number, `length` stays 5000 and the header is absent. A limit of exactly 5000 cuts nothing, because the comparison is strict, so the header is absent there too.

PlainError also has to change. It already removes Content-Length and Content-Disposition, because a copy can fail after the capture's headers are set but before anything is sent. The new header would otherwise survive on the error text and describe a capture that the reply does not contain, so it is deleted there as well. Tests should pin down the header's value for a limit below the size, its absence for a limit equal to the size and for no limit, and its absence on a 500 after a limited copy fails before its first byte.

@@ -22,13 +22,19 @@
 // at all would sweep in every connection uid of the index.
 constexpr std::string_view kOpenEnd = "99999999999999";
 
+// Carries the whole size of a capture that the request's limit cuts short. Content-Length states
+// only the bytes that are sent, so without this header a cut capture looks complete.
+constexpr std::string_view kFullSizeHeader = "X-Capture-Size";
+
 // Retrieve may already have set the headers of a capture when its copy fails before anything is
-// sent. The old Content-Length would not fit the error text, and the disposition would make a
-// browser save that text as a capture.
+// sent. The old Content-Length would not fit the error text, the disposition would make a browser
+// save that text as a capture, and the full size would describe a capture that is not in the
+// reply.
 void PlainError(webctx::Context& c, int status, std::string_view text) {
   auto& h = c.ResponseHeaders();
   h.Del("Content-Length");
   h.Del("Content-Disposition");
+  h.Del(kFullSizeHeader);
   h.Set("X-Content-Type-Options", "nosniff");
   (void)c.Blob(status, "text/plain; charset=utf-8", std::string(text) + "\n");
 }
@@ -210,13 +216,16 @@
       PlainError(c, 500, PublicText(stream.error().Message()));
     return {0, stream.error()};
   }
-  int64_t length = (*reader)->Size();
+  const int64_t full = (*reader)->Size();
+  int64_t length = full;
   // With a size of 5000, a limit of 100 gives 100, while 9000, 0 or a negative limit leaves 5000.
   // The announced length and the copy loop both use the result, so they agree.
-  if (req.Limit && *req.Limit >= 1 && *req.Limit < length) length = *req.Limit;
+  if (req.Limit && *req.Limit >= 1 && *req.Limit < full) length = *req.Limit;
 
   auto& h = c.ResponseHeaders();
   h.Set("Content-Length", util::Sprintf("%d", length));
+  // Set only on a cut capture, so its presence alone tells the client that packets are missing.
+  if (length < full) h.Set(kFullSizeHeader, util::Sprintf("%d", full));
   h.Set("Content-Type", "application/vnd.tcpdump.pcap");
   // The file name is not quoted in the header, so SafeName has to remove blanks, quotes,
   // semicolons and line breaks from a uid or bound that came with the request.
